Copying X fails silently when the clipboard refuses it. If another program holds the clipboard open, or memory for the text runs out, no sound is heard and the user may paste something stale. A copy that does not reach the clipboard should beep, as one with nothing to copy does. Running out of memory should also leave the clipboard's earlier contents in place.

`Copy` gets the text from `CopyX`, which beeps when there is nothing to copy. After that point every failure is silent. If `OpenClipboard` returns 0, the function simply returns. If `GlobalAlloc` or `SetClipboardData` fails, it closes the clipboard and returns as though the copy had worked. The order of the calls makes the allocation failure worse: `EmptyClipboard` runs before `GlobalAlloc`, so the earlier contents are already gone when the memory turns out to be unavailable. The result of `GlobalLock` also goes straight into `memcpy`, so a failed lock would crash rather than count as a failed copy.

Take X shown as 12, with "7" on the clipboard from an earlier copy. If another program has the clipboard open, the present lines return without a sound, and a later paste gives 7. With the new lines, 6 bytes are allocated and filled, `OpenClipboard` returns 0, the memory is freed and the engine's view beeps. If `GlobalAlloc` returns null instead, the present lines leave an empty clipboard and no sound, while the new ones never open the clipboard, so "7" survives and the user hears the beep.

I move the allocation and filling into a small helper that returns either complete memory or `nullptr`. `Copy` calls it before it touches the clipboard. Allocating between `OpenClipboard` and `EmptyClipboard` would also protect the old contents, but it would hold the clipboard open for longer and leave more exits that have to close it. With the memory ready first, one `copied` flag covers every outcome, and a single branch at the end does the freeing and the beep. I use `engine.View().Beep()` because the view's `Beep` is the program's refusal sound. A message box would be too heavy for a busy clipboard, which is usually free again a moment later, so the user can just press the key again.

Ownership needs care. After a successful `SetClipboardData` the memory belongs to the clipboard, so it may be freed only when `copied` is false. That branch can also be reached with no memory at all, hence the null check before `GlobalFree`. One loss remains: if `SetClipboardData` itself fails, the clipboard has already been emptied, because it must be emptied before new data is set. That case now beeps, but the old contents cannot be kept. When `CopyX` gives nothing, `Copy` returns at once, so that refusal still beeps only once.

A test should hold the clipboard open from another thread, run a copy command and expect exactly one beep with the earlier contents unchanged. It should also check that an ordinary copy of 12 puts "12" on the clipboard without a beep, and that a copy with nothing to give beeps once, not twice. The allocation failure is hard to provoke without replacing the Windows calls, so I would check that path by reading it.

@@ -30,6 +30,23 @@
     {ValueForm::Float, L"Float"},
     {ValueForm::Char, L"Character"},
 }};
+
+// Movable memory filled with text for CF_UNICODETEXT, or nullptr when it cannot be had. The caller
+// owns it until the clipboard takes it.
+HGLOBAL ClipboardMemory(const std::wstring& text) {
+    // The byte count includes the terminating null, so "12" takes 3 wide characters, or 6 bytes.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return nullptr;
+    void* target = ::GlobalLock(memory);
+    if (target == nullptr) {
+        ::GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    return memory;
+}
 
 // A character shows when it is not a C0 control, DEL or in the C1 range 0x80 to 0x9F: 0x41 and
 // 0xE9 show, while 0x09 and 0x85 do not.
@@ -71,19 +88,21 @@
 
 void CClipboardMenu::Copy(std::optional<ValueForm> form, CCalcEngine& engine, HWND owner) {
     const std::optional<std::string> text = engine.CopyX(form); // nothing to copy beeps
-    if (!text || ::OpenClipboard(owner) == 0) return;
-    ::EmptyClipboard();
-    const std::wstring wide = Latin1ToWide(*text);
-    // The byte count includes the terminating null, so "12" takes 3 wide characters, or 6 bytes.
-    const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(::GlobalLock(memory), wide.c_str(), bytes);
-        ::GlobalUnlock(memory);
-        // After a successful SetClipboardData the clipboard owns the memory; it is freed here only
-        // when that call fails.
-        if (::SetClipboardData(CF_UNICODETEXT, memory) == nullptr) ::GlobalFree(memory);
+    if (!text) return;
+    // The memory is ready before the clipboard is emptied, so a lack of it loses no contents.
+    HGLOBAL memory = ClipboardMemory(Latin1ToWide(*text));
+    bool copied = false;
+    if (memory != nullptr && ::OpenClipboard(owner) != 0) {
+        ::EmptyClipboard();
+        copied = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
     }
-    ::CloseClipboard();
+    // After a successful SetClipboardData the clipboard owns the memory; it is freed here only
+    // when the copy failed, which beeps.
+    if (!copied) {
+        if (memory != nullptr) ::GlobalFree(memory);
+        engine.View().Beep();
+    }
 }
 
 void CClipboardMenu::Paste(CCalcEngine& engine, HWND owner) {
